After a wake, the loop's thread always sleeps the full gather time before it handles what woke it, even when the timeout that libpulse passed to poll() runs out sooner. A timer due in that interval then fires late by up to the gather time. A poll that was asked not to wait at all still pauses when a descriptor is ready. The pause should end no later than that timeout and should be skipped if the timeout has already run out. With no timeout, or one far enough off, messages must still be gathered for the full time.

The poll function lets the lock go, calls ::poll with the timeout it was given, and, if a descriptor is ready and gather_ is positive, sleeps for the whole of gather_. It then polls again with a timeout of 0 so that anything that arrived during the sleep is handled in the same pass. The sleep lets the server finish writing one period's messages, so that the thread wakes once and not several times. The default gather time is 1000 microseconds.

The weakness is that the sleep takes no notice of timeout. libpulse passes the time until its next timer event there, or a negative value when nothing is scheduled. ::poll respects that limit, but the sleep after it starts a new wait of fixed length on top. If the descriptor becomes ready shortly before the timeout runs out, the function returns after the moment at which the loop meant to run its timer. The error is at most about the gather time, but it arises in the code that is supposed to keep the loop's wakes well timed.

Take a timeout of 20 ms, a gather time of 1000 microseconds and a descriptor that becomes ready 19.5 ms after the call. Today the sleep runs from 19.5 ms to 20.5 ms, so the function returns half a millisecond after the timeout should have expired. With the pause capped, it ends at 20 ms: the remaining time is 0.5 ms, which is less than the gather time, so the shorter one wins. If the descriptor becomes ready at 5 ms, 15 ms remain, and the pause runs from 5 ms to 6 ms, exactly as it does now.

A timeout of 0 is the clearest case. The loop says that it wants no waiting, probably because a timer is already due, yet a ready descriptor still costs it a full millisecond. With the cap, the remaining time is zero or slightly negative, because a little time has passed since the call. The sleep is then skipped. The second poll can be skipped with it, because the first one has only just filled in the descriptors and nothing has been waited for in between.

A negative timeout has to be kept apart from these. For ::poll it means waiting without limit, so there is no deadline to respect and the pause keeps its full length. If I fed -1 into the same arithmetic, it would give a deadline before the call and would switch gathering off in exactly the idle case where it is most useful. The test for a negative timeout therefore comes first, and only the other values are turned into a deadline.

To know how much of the timeout is left, I need the time at which the poll began. I read the clock just before the lock is released and again when ::poll reports something ready. The alternative is to compare gather_ with timeout directly and sleep for the smaller of the two, which needs no clock. That is wrong for the 20 ms example, because 1 ms is less than 20 ms and the full pause would still be taken at 19.5 ms. What counts is the remainder and not the original timeout.

I also considered skipping the pause whenever any timeout is set. That would keep timers punctual, but it would lose the gathering whenever a timer is pending, however far off. A connection with a stream probably has some timer scheduled much of the time, so this could bring back the repeated wakes that the pause is there to prevent. Capping the pause costs only the part of it that would overrun.

The clock has to be the one that the sleep uses, which is CLOCK_MONOTONIC today. I keep that clock for both the readings and the sleep, so a change of the system's wall time affects neither. Once there is an instant at which the pause ends, it is simpler to sleep until that instant than for a relative length. An interrupted sleep can then be repeated with the same argument, and there is no remaining time to carry over between attempts. clock_nanosleep supports this with TIMER_ABSTIME, and it returns EINTR as its result just as it does now.

The extra cost is two clock readings around a poll that finds something ready and one around a poll that does not. On Linux these readings are usually cheap compared with the poll itself. An instance built with a gather time of 0 never pauses, so it does not need them, and I take the first reading only when the gather time is positive. For such an instance the function still does one ::poll and nothing more.

The handling of errno and of the lock needs no change. The value of errno is still saved after the last poll and restored after the lock is taken again. When ::poll fails or times out, no further clock reading or sleep happens before that save. The first reading comes before ::poll, so it cannot disturb the error that libpulse reads. The whole pause still happens with the lock released, so callers can get in during it as before.

One limit remains, and it comes from the interface. The timeout is in whole milliseconds, and libpulse probably rounds it up, so a timer may be due slightly before the deadline I compute. ::poll has the same coarseness when it simply times out, so the pause adds no lateness of its own beyond that. Ordinary scheduling delay after a sleep also stays, as with any sleeping thread.

A test should use a gather time large enough to stand out from scheduling noise, for instance 200 ms, with a pipe watched by the loop and a timer due 50 ms after the start. Writing to the pipe just before the timer is due should let the timer run near 50 ms and not near 250 ms. A second test without a timer should write twice within the gather time and expect both bytes to be handled in one pass, which pins down that gathering itself still works.

@@ -3,6 +3,9 @@
  * callers get in only then and the loop's callbacks run with the lock held. start() makes the
  * loop, hooks in poll() and returns once run() has published the thread's id. The destructor tells
  * the loop to quit and joins the thread before it frees what that thread uses.
+ *
+ * After a wake the thread pauses for the gather time, so that messages sent in a row are handled
+ * together, but never beyond the timeout that the loop gave to poll(): its timers stay punctual.
  */
 #include "platform/pulse/ThreadedMainloop.h"
 
@@ -12,10 +15,48 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace platform::pulse {
+
+namespace {
+
+using std::chrono::nanoseconds;
+
+// The pause after a wake is measured and slept on one clock, which setting the time of day does
+// not move.
+constexpr clockid_t kPauseClock = CLOCK_MONOTONIC;
+
+nanoseconds pauseClockNow()
+{
+    timespec now{};
+    clock_gettime(kPauseClock, &now);
+    return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// How long to pause from `now` on, after a poll() that began at `asked` with `timeout`
+// milliseconds. Zero or less when the timeout has run out already.
+nanoseconds pauseLength(nanoseconds gather, int timeout, nanoseconds asked, nanoseconds now)
+{
+    // Negative is poll()'s "no limit": no timer is waiting, so the pause is never cut short.
+    if (timeout < 0)
+        return gather;
+    const nanoseconds due = asked + std::chrono::milliseconds(timeout);
+    return std::min(gather, due - now);
+}
+
+// The end is a point in time and not a length, so an interrupted sleep goes on with the same one.
+void sleepUntil(nanoseconds end)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(end);
+    const timespec until{static_cast<time_t>(whole.count()),
+                         static_cast<long>((end - whole).count())};
+    while (clock_nanosleep(kPauseClock, TIMER_ABSTIME, &until, nullptr) == EINTR) { }
+}
+
+}  // namespace
 
 ThreadedMainloop::ThreadedMainloop(std::chrono::microseconds gather) : gather_(gather)
 {
@@ -101,21 +142,25 @@
     pthread_cond_broadcast(&cond_);
 }
 
-// The lock is let go while the thread sleeps, as in libpulse's own.
+// The lock is let go while the thread sleeps, as in libpulse's own. `timeout` is the time to the
+// loop's next timer, and it limits the pause after a wake as well as the poll itself.
 int ThreadedMainloop::poll(pollfd* fds, unsigned long count, int timeout, void* self)
 {
     auto* m = static_cast<ThreadedMainloop*>(self);
+    const bool gathers = m->gather_.count() > 0;
+    // The timeout counts from here. Without a gather time there is no pause to measure.
+    const nanoseconds asked = gathers ? pauseClockNow() : nanoseconds::zero();
     m->unlock();
     int r = ::poll(fds, count, timeout);
-    if (r > 0 && m->gather_.count() > 0) {
-        const auto ns = std::chrono::nanoseconds(m->gather_).count();
-        // 1000 microseconds become 0 s and 1,000,000 ns; an interrupted sleep goes on with what is
-        // left.
-        timespec left{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) { }
-        // Asks again without waiting, so descriptors that became ready during the sleep are
-        // handled in the same pass.
-        r = ::poll(fds, count, 0);
+    if (r > 0 && gathers) {
+        const nanoseconds now = pauseClockNow();
+        const nanoseconds pause = pauseLength(m->gather_, timeout, asked, now);
+        if (pause > nanoseconds::zero()) {
+            sleepUntil(now + pause);
+            // Asks again without waiting, so descriptors that became ready during the sleep are
+            // handled in the same pass.
+            r = ::poll(fds, count, 0);
+        }
     }
     // Unlocking and locking may change errno, which libpulse reads when the poll fails.
     const int saved = errno;
